The list grouping test unpacks the same nested group and card maps by index again and again, so it is hard to see which group each check is about. Make those checks read in terms of the switch and mouse button groups, with every expectation unchanged.

ConnectActionList hands its groups over as a QVariantList of maps, each with a header and a list of action cards. The test unpacks that shape by hand at each check. `groups[0].toMap()` stands in three lines and `groups[1].toMap()` in two, and the chain `toMap()["actions"].toList()` is spelled out three times. The check that a mouse button has no key goes through eight conversions and lookups before it reaches the text, and within the expression only the index 1 tells me that it concerns the mouse buttons.

I name the two entries once, as `switches` and `mouseButtons`, directly after the check that `groups.size()` is 2, so both indexes are known to be valid at that point. The step from a group to its cards goes into a small function, `cardsOf`, in the anonymous namespace, because it is needed for both groups and sits well next to the function that turns cards into names. Local variables alone would also work, but they would leave the "actions" key and its conversion written out once per group. I don't want a typed struct for groups and cards either: the test should keep reading the same map keys that QML reads.

The values stay the same. For the first group, `names(groups[0].toMap()["actions"].toList())` gives Switch 2 and Switch 1, and `names(cardsOf(switches))` gives the same two names in the same order. The first card of that group still has tracer A, key F5 and the encoded route. For the mouse button, which is set up with the key F6, the key text is empty under either form.

One detail differs: the named maps are const, so `["header"]` uses the const lookup of QVariantMap, which returns a default value for a missing key instead of inserting one. Either way, a missing header converts to an empty string and the comparison fails as it should. No further test is needed, because these checks are themselves the test and each one keeps its expected value.

@@ -44,6 +44,12 @@
     for (const QVariant &card : cards)
         result.append(card.toMap().value("actionName").toString());
     return result;
+}
+
+// The action cards of one entry of ConnectActionList::groups().
+QVariantList cardsOf(const QVariantMap &group)
+{
+    return group.value("actions").toList();
 }
 
 } // namespace
@@ -136,15 +142,17 @@
     QCOMPARE(list.title(), QStringLiteral("Device 3 Actions"));
     const QVariantList groups = list.groups();
     QCOMPARE(groups.size(), 2);
-    QCOMPARE(groups[0].toMap()["header"].toString(), QStringLiteral("SWITCHES"));
-    QCOMPARE(names(groups[0].toMap()["actions"].toList()), (QStringList{"Switch 2", "Switch 1"}));
-    QCOMPARE(groups[1].toMap()["header"].toString(), QStringLiteral("MOUSE BUTTONS"));
-    const QVariantMap switchCard = groups[0].toMap()["actions"].toList()[0].toMap();
+    const QVariantMap switches = groups[0].toMap();
+    const QVariantMap mouseButtons = groups[1].toMap();
+    QCOMPARE(switches["header"].toString(), QStringLiteral("SWITCHES"));
+    QCOMPARE(names(cardsOf(switches)), (QStringList{"Switch 2", "Switch 1"}));
+    QCOMPARE(mouseButtons["header"].toString(), QStringLiteral("MOUSE BUTTONS"));
+    const QVariantMap switchCard = cardsOf(switches)[0].toMap();
     QCOMPARE(switchCard["tracer"].toString(), QStringLiteral("A"));
     QCOMPARE(switchCard["key"].toString(), QStringLiteral("F5"));
     QCOMPARE(switchCard["route"].toString(), QStringLiteral("/vconnect/action-detail/Switch%202?deviceKey=bt3&isNew=false"));
     // No key column for a mouse button, whatever it holds.
-    QVERIFY(groups[1].toMap()["actions"].toList()[0].toMap()["key"].toString().isEmpty());
+    QVERIFY(cardsOf(mouseButtons)[0].toMap()["key"].toString().isEmpty());
     // Tracer C is off.
     QCOMPARE(names(list.inactiveActions()), QStringList{"Switch 3"});
     QCOMPARE(list.inactiveActions()[0].toMap()["route"].toString(),
